The About window's web link test claims to cover a desktop without any opener, but that round still finds the opener left over from the round before, so it only repeats the failing-opener case. Make the missing-opener round run with no opener present, and check in each round what the opener was given. Also cover repeated clicks in one showing, a click at a later showing, and an opener that appears and then starts failing between showings. On Windows, where these tests are not built, at least check that the link can be clicked and has a click handler.

The web link test has two parts. The first puts a fake opener that returns 0 in place and checks its log. The second loops over two values, `std::optional<int>(3)` and an empty optional, and expects `kBrowserError` for both. The comment above the loop says that a result of 3 and no result at all must both give the error, so the empty optional is meant to stand for a desktop where the opener cannot be started.

That second case does not happen today. All the `FakeOpener` objects in this test are built on `dir_`. From the harness I know that `FakeOpener` writes its script into a `bin` folder under the directory it is given, skips the writing when the status is empty, and restores only `PATH` when it is destroyed. Nothing deletes the script.

So by the time the loop reaches the empty optional, the script from the round with 3 is still in `bin`, and `PATH` points there again. The click starts that script, it exits with 3, and the message is `kBrowserError`. The expectation holds, but for the wrong reason. If the program stayed silent when the opener is missing, this test would still pass.

The log shows the difference. Under the present lines the success block leaves one entry, an argument count of 1 followed by the address. The round with 3 appends a second entry, and the round with the empty optional appends a third, although no opener should exist then. Nobody notices, because the loop never reads `opener.Log()`.

With a fresh `TempDir` for each round, the round with 3 gives a log of exactly one entry, and the round with the empty optional gives an empty string, since no script runs and no log file is written. `Messages()` is `{kBrowserError}` in both rounds, as before. The empty log is what proves that the second round now tests what its comment says.

I considered having `FakeOpener` delete an old script when it gets no status. That would also work, but it changes a helper that other form tests probably share, and the fault here is one test reusing a folder. Reordering the loop so that the empty optional comes first would not help either, because the success block has already left its own script in `dir_`. A separate folder per round does not depend on order at all.

Declaration order matters inside the loop. `TempDir desktop` comes before `FakeOpener opener`, so the opener is destroyed first and puts the old `PATH` back before the folder it pointed to disappears. I also want a `SCOPED_TRACE` in the loop, because both rounds fail on the same lines and a failure should say which of the two it was.

Every case needs the same sequence: queue a modal action, click the link in it, note whether the window is still modal, and then press the About button. Writing that out in each test would bury the expectations, so I put it in a small function, `ClickWebLink`, which takes the number of clicks and returns whether the window was still open after the last one. `OpenerLog` builds the expected log for a number of calls. Both stay free functions so that the tests remain in `FormsTest` and the existing test keeps its name.

The flag in `ClickWebLink` starts as false and is set only inside the queued action. If the action never runs, the function returns false and the caller's check fails, which is how the present loop already treats `still_open`. The success block gets the same check: opening the browser should not close the About window, and I expect the handler only calls the opener and reports a failure.

Then there is repetition. Today each showing has a single click, so a handler that worked only once per showing would pass. Two clicks in one showing should leave two entries in the log, and one more click at the next showing should make it three, with no message at all. Here one opener on `dir_` is right, because the log is supposed to accumulate.

The last case is a desktop that changes while the program runs. First there is no opener, and two clicks must give two copies of `kBrowserError` and an empty log. Then a working opener appears, and one click must give one log entry and no message. Then an opener that exits with 3 takes its place, and the error must return once. This catches a program that remembers an earlier result instead of asking the desktop each time. Clearing the record between the steps keeps each list of messages to its own step.

All of this depends on replacing the opener through `PATH`, which is why the link tests sit inside `#ifndef _WIN32`. The two helper functions need the same guard; otherwise the Windows build would have unused functions in the anonymous namespace. I see no safe way to click the link on Windows in a test, since it would probably open a real browser.

Something can still be checked there. The title test already looks at the label's text, font, cursor and `HitTest()`, but a label passes a click on only when it is also visible and enabled, and the click does nothing without a handler. Checking `Visible()`, `Enabled()` and a non-empty `OnClick` works on both systems and starts nothing. It cannot show which handler is connected, so on Linux the real clicks remain the stronger check.

The new expectations rest on what the program promises: the system layer says that opening returns false when the opener cannot start or fails at once, and each click should ask it again. If the missing-opener round ever fails now, that would point to a real fault in how the program handles a desktop without an opener, which is exactly what this test is for. No existing expectation becomes weaker: the log, the messages and the open window are all still checked. The extra includes only name the standard types that the file uses directly.

@@ -1,6 +1,9 @@
 // The About window: title, description, the two system lines at every
 // showing, the web link, and the memory figure.
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "forms_harness.h"
 #include "platform/system.h"
@@ -10,6 +13,29 @@
 namespace {
 
 using widgets::TForm;
+
+#ifndef _WIN32
+// What the fake opener's log holds after `calls` clicks on the web link: for
+// each of them the number of arguments, 1, and then the address.
+std::string OpenerLog(int calls) {
+  std::string log;
+  for (int i = 0; i < calls; ++i) log += std::string("1\n") + VESMIRA_WEB_ADDRESS + "\n";
+  return log;
+}
+
+// Shows the About window, clicks its web link `clicks` times and lets the
+// window close. Whether it was still open after the last click; false too
+// when the showing never came.
+bool ClickWebLink(HeadlessBackend& ui, int clicks = 1) {
+  bool still_open = false;
+  ui.QueueModal([&](TForm& form) {
+    for (int i = 0; i < clicks; ++i) ui.UserClick(*AbouConverterForm->WebLinkLabel);
+    still_open = form.InModal();
+  });
+  ui.UserClick(*ConverterForm->AboutButton);
+  return still_open;
+}
+#endif
 
 // The cases show bytes divided by 1024, rounded down, as kilobytes below 1000 KB; otherwise those
 // kilobytes divided by 1000, rounded down, as megabytes. Example: 536870912 bytes give 524288 KB,
@@ -60,6 +86,11 @@
   EXPECT_TRUE(about->WebLinkLabel->Font().underline);
   EXPECT_EQ(about->WebLinkLabel->Cursor(), widgets::TCursor::crHandPoint);
   EXPECT_TRUE(about->WebLinkLabel->HitTest());
+  // A click also needs a visible, enabled label and a connected handler. Checked here for the
+  // systems where the opener cannot be replaced and the link is not clicked.
+  EXPECT_TRUE(about->WebLinkLabel->Visible());
+  EXPECT_TRUE(about->WebLinkLabel->Enabled());
+  EXPECT_TRUE(about->WebLinkLabel->OnClick != nullptr);
   // The logo: a PNG of 200 x 69 pixels.
   const auto png = about->ImageControl1->Bitmap();
   ASSERT_GT(png.size(), 24u);
@@ -127,29 +158,69 @@
 #ifndef _WIN32  // the desktop's opener is replaced through PATH
 TEST_F(FormsTest, WebLinkOpensTheAddressOrSaysItCannot) {
   Start();
-  auto* about = AbouConverterForm;
   {
     // The fake opener returns 0; its log holds 1 and then the address it was given.
     FakeOpener opener(dir_, 0);
-    ui_->QueueModal([&](TForm&) { ui_->UserClick(*about->WebLinkLabel); });
-    ui_->UserClick(*f_->AboutButton);
-    EXPECT_EQ(opener.Log(), std::string("1\n") + VESMIRA_WEB_ADDRESS + "\n");
+    // Opening the browser does not close the About window.
+    EXPECT_TRUE(ClickWebLink(*ui_));
+    EXPECT_EQ(opener.Log(), OpenerLog(1));
     EXPECT_TRUE(Messages().empty());
   }
   // A result of 3 and no result at all must both give the browser error.
   for (std::optional<int> result : {std::optional<int>(3), std::optional<int>()}) {
     // The record is cleared so Messages holds only this round's message.
     ui_->ClearRecord();
-    FakeOpener opener(dir_, result);
-    bool still_open = false;
-    ui_->QueueModal([&](TForm&) {
-      ui_->UserClick(*about->WebLinkLabel);
-      // The About window must stay open after the error.
-      still_open = about->InModal();
-    });
-    ui_->UserClick(*f_->AboutButton);
+    SCOPED_TRACE(result ? "an opener that fails" : "no opener");
+    // Each round has a folder of its own: an opener left in dir_ by an earlier
+    // one would still be found in the round that must have none.
+    TempDir desktop;
+    FakeOpener opener(desktop, result);
+    // The About window must stay open after the error.
+    const bool still_open = ClickWebLink(*ui_);
+    // The failing opener was given the address; the missing one left no log.
+    EXPECT_EQ(opener.Log(), result ? OpenerLog(1) : std::string());
     EXPECT_EQ(Messages(), std::vector<std::string>{kBrowserError});
     EXPECT_TRUE(still_open);
+  }
+}
+
+// Every click opens the address: twice in one showing, and again at the next.
+TEST_F(FormsTest, WebLinkOpensTheAddressAtEveryClick) {
+  Start();
+  FakeOpener opener(dir_, 0);
+  EXPECT_TRUE(ClickWebLink(*ui_, 2));
+  EXPECT_EQ(opener.Log(), OpenerLog(2));
+  EXPECT_TRUE(ClickWebLink(*ui_));
+  EXPECT_EQ(opener.Log(), OpenerLog(3));
+  EXPECT_TRUE(Messages().empty());
+}
+
+// The desktop is asked afresh at each click: no earlier result is remembered.
+TEST_F(FormsTest, WebLinkFollowsTheOpenerAsItComesAndFails) {
+  Start();
+  {
+    // Without an opener each click has its own error.
+    TempDir desktop;
+    FakeOpener opener(desktop, std::nullopt);
+    EXPECT_TRUE(ClickWebLink(*ui_, 2));
+    EXPECT_EQ(Messages(), (std::vector<std::string>{kBrowserError, kBrowserError}));
+    EXPECT_EQ(opener.Log(), "");
+  }
+  ui_->ClearRecord();
+  {
+    TempDir desktop;
+    FakeOpener opener(desktop, 0);
+    EXPECT_TRUE(ClickWebLink(*ui_));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(opener.Log(), OpenerLog(1));
+  }
+  ui_->ClearRecord();
+  {
+    TempDir desktop;
+    FakeOpener opener(desktop, 3);
+    EXPECT_TRUE(ClickWebLink(*ui_));
+    EXPECT_EQ(Messages(), std::vector<std::string>{kBrowserError});
+    EXPECT_EQ(opener.Log(), OpenerLog(1));
   }
 }
 
